The page-template input of the user-space fuzz target always formats with the numbers 1, 2 and 3. Each is shorter than the "%I64u" it fills, so substitution only shrinks the text and never pushes a template past the page buffer. Large numbers that vary with the input should be tried too, and a result longer than the buffer should count as a crash. Existing corpus inputs must stay usable.

The default branch hands the body to velk::FormatI64uTemplate with the fixed values {1, 2, 3} and stores only the size of the result. A "%I64u" is five characters and each of those values is one digit, so every substitution makes the text four characters shorter. The contract of FormatI64uTemplate is that the result is empty when the text would not fit the page buffer, and kPageUrlBufferSize is 2048. Today only a pattern that is itself long can approach that limit. The more interesting case, a short pattern that outgrows the buffer because its numbers are wide, is out of reach. A 64-bit number can take 20 digits, which adds 15 characters per placeholder.

The numbers therefore have to come from the input. I could cut a few bytes off the front of the body for them, but then every saved template would lose its first characters and the corpus would change meaning. Adding a seventh kind would change the modulus on the first byte and reassign saved inputs as well. Instead, the whole body stays the template, and the same bytes are also read as numbers, one per eight bytes. Any text may be a template, so the fuzzer can still change those bytes freely. The existing call with {1, 2, 3} stays next to the new one, because it covers short numbers and bodies under eight bytes, which yield no numbers of their own.

Wide numbers alone would show little, since an oversized std::string is not a memory error that a sanitizer reports. Both calls therefore go through a check that aborts when the result is longer than kPageUrlBufferSize. I compare with greater-than, not greater-or-equal: whether the buffer also has to hold a terminating NUL is a detail of the formatter, and the target should fail only on a clear breach of the contract.

Take the text "%I64uxyz" repeated 100 times, which is 800 bytes. With {1, 2, 3}, the first three placeholders shrink and nothing comes near the limit. Read as numbers, it gives 100 values, each 0x7A79787534364925, which has 19 digits. Every repetition then becomes 22 characters, so the full text would need 2200 and the formatter has to answer with an empty string. A formatter that returned all 2200 characters would pass unnoticed today and abort under the new check. For the body "%I64u" alone, the second call gets an empty list, so it exercises a placeholder with no value to take.

The bytes are combined by shifting, lowest first, so a saved input gives the same numbers on every machine. A remainder of fewer than eight bytes is ignored for the numbers but remains part of the template. The loop compares the bytes left with eight, and the position never passes the size, so the unsigned subtraction cannot wrap. The 800-byte text and the bare placeholder would both make good seed inputs. std::abort needs cstdlib, and I include vector directly because the new helpers name it.

@@ -6,8 +6,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sdk/modules/velk_sdk/user_space/user_space_base_helper_pimpl.h"
 
@@ -15,6 +17,30 @@
 
 // Volatile, so the compiler must keep each store and the work that yields its value.
 volatile size_t sink;
+
+// Each whole group of eight bytes of `text` as one number, lowest byte first, so a saved input
+// gives the same numbers on every machine. A shorter rest is left out.
+std::vector<uint64_t> NumbersFromText(const std::string& text) {
+  std::vector<uint64_t> numbers;
+  for (size_t at = 0; text.size() - at >= 8; at += 8) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < 8; ++i) {
+      number |= static_cast<uint64_t>(static_cast<uint8_t>(text[at + i]))
+                << (8 * i);
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The length of the filled template. A text longer than the page buffer should have come back
+// empty, so it counts as a crash.
+size_t CheckedTemplateSize(const std::string& pattern,
+                           const std::vector<uint64_t>& values) {
+  const size_t length = velk::FormatI64uTemplate(pattern, values).size();
+  if (length > velk::kPageUrlBufferSize) std::abort();
+  return length;
+}
 
 // Built at the first subscription notice and kept for the process, so later notices meet the same
 // helper.
@@ -108,7 +134,10 @@
     // Only remainder 5 lands here, for instance a first byte of 11. The body needs no parsing, as
     // any text may be a template.
     default:
-      sink = velk::FormatI64uTemplate(body, {1, 2, 3}).size();
+      // Short numbers shrink the text. The body's own bytes, read as numbers, are mostly wide
+      // ones, which can make a short template outgrow the page buffer.
+      sink = CheckedTemplateSize(body, {1, 2, 3}) +
+             CheckedTemplateSize(body, NumbersFromText(body));
       break;
   }
   return 0;
